The tests cover converting texts to and from code page 437, but not the stream that does this while the program prints to a UTF-8 terminal. Check that printed text arrives there as UTF-8 and that closing the stream leaves the terminal usable.

The loop over utf8ToCp437 checks the way in: words typed in UTF-8 become CP437 bytes. The way out has a piece that these tests do not exercise. openUtf8Writer returns a std::FILE* that takes CP437 text and writes it to a given terminal stream as UTF-8, and its contract adds that closing the writer does not close that terminal. If the writer passed a byte through unconverted, or closed the stream underneath, no check here would fail.

I test the writer itself instead of adding rows to a string table, because what can go wrong belongs to the stream: when buffered bytes reach the terminal, whether later output follows earlier output, and who owns the terminal. CapturedStream from the test library fits this, since it provides a std::FILE* to write to and text() to read back. The new test calls std::fputs, std::fflush and std::fclose itself, so the file now includes <cstdio> directly.

For example, printing "perch\x82 cos\x8D\n" and flushing has to leave "perch\xC3\xA9 cos\xC3\xAC\n" in the captured stream. Today a writer that delivered the raw byte \x82 would go unnoticed, whereas the new expectation fails on it. The second print, "\xDA\xC4\n", is not flushed explicitly. It has to arrive as "\xE2\x94\x8C\xE2\x94\x80\n" after the first line once the writer is closed, which pins down that closing delivers what is still buffered. Finally, "done\n" goes straight to the terminal stream and has to appear after the converted text, which shows that the stream outlives the writer.

I keep the line end as the only control character in the input. The header says that control characters stay as they are, and line ends are the case it gives as the reason. How escape sequences are shown is a question for terminalText, so I leave it out of this test. An ASSERT_NE on the writer comes first, because printing to a null stream would crash the test program instead of reporting a failure.

@@ -5,6 +5,8 @@
  * stream.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "msgbase/testing/test_base.h"
 #include "platform/program_exit.h"
@@ -73,6 +75,24 @@
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.in), c.out) << c.in;
 }
 
+TEST(TerminalText, Utf8WriterConvertsAndLeavesTheTerminalOpen) {
+  msgbase::testing::CapturedStream terminal;
+  std::FILE* writer = openUtf8Writer(terminal.stream());
+  ASSERT_NE(writer, nullptr);
+  std::fputs("perch\x82 cos\x8D\n", writer);
+  std::fflush(writer);
+  std::string converted = "perch\xC3\xA9 cos\xC3\xAC\n";
+  EXPECT_EQ(terminal.text(), converted);
+  // Not flushed here: closing the writer must deliver it.
+  std::fputs("\xDA\xC4\n", writer);
+  std::fclose(writer);
+  converted += "\xE2\x94\x8C\xE2\x94\x80\n";
+  EXPECT_EQ(terminal.text(), converted);
+  // The terminal belongs to the caller and still takes text.
+  std::fputs("done\n", terminal.stream());
+  EXPECT_EQ(terminal.text(), converted + "done\n");
+}
+
 TEST(TerminalText, TextsFromTheBaseReachTheTerminalAsGlyphsOnly) {
   // Some literals below are split in two because a hex escape takes in every hex digit that
   // follows: unsplit, "\x9B" would swallow the "31" after it.
